When a trigger query supplies no ready wording for a trigger's type, the generator works the type out from the numeric code, but it can do so only for DDL triggers. For a table, view or database trigger, the type is left blank and the script contains a line such as "ACTIVE  POSITION 0", which the server will not accept.

Please have the generated DDL state the phase and events of relation triggers, in the order stored in the code, and the event of database triggers in that situation too. Ready wording, DDL trigger wording and the blank type for meaningless codes must stay as they are.

WriteTrigger builds the second line of a trigger from three parts: the activity word, the type and the position. The type comes from the field TRIGGER_TYPE when that is not null. When it is null, the code passes TRIGGER_TYPE_CODE to DDLTriggerType and takes whatever comes back.

DDLTriggerType masks bits 13 and 14 of the code and returns an empty QString unless they hold the DDL kind, which is 2 shifted left by 13, or 16384. That is right for a function with this name, but WriteTrigger has no other fallback. A relation trigger has 0 in those two bits and a database trigger has 1, so both kinds get an empty type as soon as the query has no wording for them. Nothing signals the failure: the activity word and " POSITION " are simply joined with nothing between them.

How often this happens depends on the SQL of the two trigger queries, which still has to be checked. They probably word the usual types themselves and leave the rest null. The likeliest gap is the order of events. Firebird stores the events of a relation trigger in the order in which the statement names them, so INSERT OR UPDATE and UPDATE OR INSERT have different codes, and a list of known codes easily covers only the first of the two.

Take an active trigger declared BEFORE UPDATE OR INSERT at position 0. The events occupy slots of two bits above the phase bit, with INSERT as 1, UPDATE as 2 and DELETE as 3, and the stored code is one less than that pattern. UPDATE in the first slot gives 4, INSERT in the second gives 8, and BEFORE adds 0, so the pattern is 12 and the code is 11. With a null TRIGGER_TYPE, the present lines find kind 0, get an empty string and write "ACTIVE  POSITION 0". With the new lines, 11 becomes 12 again, the slots read as 2 and then 1, and the line is "ACTIVE BEFORE UPDATE OR INSERT POSITION 0".

A database trigger is simpler, because the rest of its code is just an event number. Code 8195 is 8192 plus 3, and 3 stands for a transaction commit. Today a null wording with that code also leaves two blanks before POSITION. Afterwards the type is "ON TRANSACTION COMMIT". There is no BEFORE or AFTER here, since the syntax for database triggers has no phase.

I considered letting DDLTriggerType answer for all three kinds. Its declaration in the header promises an empty result for any code that is not a DDL one, and its name says the same, so widening it would make both misleading. The header stays as it is, which also rules out new private members. Two functions in an unnamed namespace are enough, because they need nothing from the class: each takes a code and returns a text. WriteTrigger then chooses by kind, which is the one place where all three meet.

Another way would be to add more wordings to the queries. That would mean listing every ordering of two and three events for both phases, twice over if each query has its own list. The code already carries the order, so decoding it is shorter and cannot miss a combination. It also follows what the fallback already does for DDL triggers.

The decoder for relation triggers has to be strict. Guessing at a damaged code would produce a valid statement for a different trigger, which is worse than a visibly incomplete line. So I reject a pattern with bits beyond the third slot, one with an empty slot below a filled one, and one that names the same event twice. Code 7, for instance, gives the pattern 8, whose first slot is empty while the second is not, and the result stays empty. Code 9 gives 10, which is INSERT in both slots, and it stays empty as well. A code of 0 gives the pattern 1, which is a phase without events, and that is empty too.

For database triggers, I compare the event number with the size of the table before indexing, so 8197 and everything above it within that kind gives an empty string. When both kind bits are set, the kind is none of the three known ones. WriteTrigger passes such a code to DDLTriggerType as before, and its own check of the kind returns the empty string. A negative code ends up there as well, because its conversion to quint64 sets both bits if it is a small negative number.

Ready wording must keep its precedence. I therefore look at the numeric code only when type.IsNull() holds, and otherwise take type.AsString() unchanged. This also keeps the present behaviour of reading TRIGGER_TYPE_CODE only when it is needed. The activity word in front and the position behind are built as they are now, so a trigger that already gets a correct line gets the same line afterwards.

The kind mask and the DDL kind are currently constants local to DDLTriggerType. WriteTrigger now needs the same mask, and a second copy of the bit positions could drift away from the first. I move them next to the new functions, add the two other kinds, and let DDLTriggerType use the shared names. The values 3 and 2, each shifted left by 13, do not change, so anyEvent, the check of the kind and eventBits compute what they compute today.

Tests should go through CreateTriggerObject or CreateObjectTriggers, since these are public and reach WriteTrigger. A trigger made with UPDATE OR INSERT should come back with its events in that order, and one made with DELETE OR UPDATE OR INSERT would exercise all three slots. An AFTER variant pins down the phase bit. I would also keep a case with INSERT OR UPDATE, a database trigger and a DDL trigger beside them, so that a change of precedence between the ready wording and the decoded one shows up in the text.

@@ -7,6 +7,50 @@
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Types.h"
 
 #include <iterator>
+
+namespace
+{
+// Bits 13 and 14 of a trigger's code tell what the trigger belongs to. Both bits set is no kind.
+constexpr quint64 TriggerKindMask = quint64(3) << 13;
+constexpr quint64 RelationTriggerKind = 0;
+constexpr quint64 DatabaseTriggerKind = quint64(1) << 13;
+constexpr quint64 DDLTriggerKind = quint64(2) << 13;
+
+// Turns the code of a table's or view's trigger into its phase and events. The code is one less
+// than a pattern whose bit 0 gives AFTER and whose next six bits are three slots of two bits, one
+// event each, in the order the trigger names them. 11 is 8 + 4 - 1: UPDATE in the first slot and
+// INSERT in the second, so the result is "BEFORE UPDATE OR INSERT". A code that no such trigger
+// can have gives an empty string.
+QString RelationTriggerType(quint64 ACode)
+{
+  // The index is the value of a slot; 0 is a slot without an event.
+  static const char* const events[] = {nullptr, "INSERT", "UPDATE", "DELETE"};
+  const quint64 pattern = ACode + 1;
+  if (pattern >> 7)
+    return QString();
+  const QString phase = pattern & 1 ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
+  QStringList names;
+  for (quint64 rest = pattern >> 1; rest; rest >>= 2)
+  {
+    // The slots are filled from the lowest up, and no event comes twice.
+    const char* const event = events[rest & 3];
+    if (!event || names.contains(QLatin1String(event)))
+      return QString();
+    names << QLatin1String(event);
+  }
+  return names.isEmpty() ? QString() : phase + names.join(QStringLiteral(" OR "));
+}
+
+// Turns the code of a database trigger into its event: the code without the kind is the event's
+// number. These triggers have no phase. An unknown number gives an empty string.
+QString DatabaseTriggerType(quint64 ACode)
+{
+  static const char* const events[] = {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START",
+                                       "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK"};
+  const quint64 event = ACode & ~TriggerKindMask;
+  return event < std::size(events) ? QString(QLatin1String(events[event])) : QString();
+}
+}
 
 // Writes at most one trigger. If the query finds no row, as for a trigger dropped in the meantime,
 // AStrings gets nothing. The relation is taken from the row, since the caller knows only the
@@ -65,12 +109,30 @@
                Quoted(StoredName(AQuery.FieldByName(QStringLiteral("TRIGGER_NAME"))), dialect) +
                (ARelation.isEmpty() ? QString() : QStringLiteral(" FOR ") + Quoted(ARelation, dialect)));
   // A null TRIGGER_TYPE means the query has no ready wording for this trigger, and the wording is
-  // then worked out from the numeric code.
+  // then worked out from the numeric code, which each kind of trigger lays out in its own way.
   const TField& type = AQuery.FieldByName(QStringLiteral("TRIGGER_TYPE"));
+  QString typeText;
+  if (type.IsNull())
+  {
+    const qint64 code = AQuery.FieldByName(QStringLiteral("TRIGGER_TYPE_CODE")).AsLargeInt();
+    switch (quint64(code) & TriggerKindMask)
+    {
+    case RelationTriggerKind:
+      typeText = RelationTriggerType(quint64(code));
+      break;
+    case DatabaseTriggerKind:
+      typeText = DatabaseTriggerType(quint64(code));
+      break;
+    default:
+      typeText = DDLTriggerType(code);
+      break;
+    }
+  }
+  else
+    typeText = type.AsString();
   AStrings.Add((AQuery.FieldByName(QStringLiteral("TRIGGER_INACTIVE")).AsInteger() == 1 ? QStringLiteral("INACTIVE ")
                                                                                        : QStringLiteral("ACTIVE ")) +
-               (type.IsNull() ? DDLTriggerType(AQuery.FieldByName(QStringLiteral("TRIGGER_TYPE_CODE")).AsLargeInt())
-                              : type.AsString()) +
+               typeText +
                QStringLiteral(" POSITION ") + AQuery.FieldByName(QStringLiteral("TRIGGER_POSITION")).AsString());
   // No value means the source cannot be carried by the connection's character set. A comment line
   // then stands where the body would be.
@@ -89,12 +151,10 @@
 // string.
 QString TSQLGeneratorDataModule::DDLTriggerType(qint64 ACode)
 {
-  // The kind sits in bits 13 and 14, the phase in bit 0, and each event in a bit of its own.
-  constexpr quint64 kindMask = quint64(3) << 13;
-  constexpr quint64 ddlKind = quint64(2) << 13;
+  // Beside the two kind bits, the phase sits in bit 0 and each event in a bit of its own.
   // Bits 1 to 62 without the two kind bits. Only this exact pattern counts as any statement; a
   // smaller set of events is listed by name.
-  constexpr quint64 anyEvent = quint64(0x7FFFFFFFFFFFFFFF) & ~kindMask & ~quint64(1);
+  constexpr quint64 anyEvent = quint64(0x7FFFFFFFFFFFFFFF) & ~TriggerKindMask & ~quint64(1);
   // The index is the bit number, so entries must keep their places. The null entries are bits that
   // stand for no event: 0 is the phase, 13 and 14 are the kind, and 15 has no name here.
   static const char* const events[] = {
@@ -107,10 +167,10 @@
     "CREATE PACKAGE", "ALTER PACKAGE", "DROP PACKAGE", "CREATE PACKAGE BODY", "DROP PACKAGE BODY",
     "CREATE MAPPING", "ALTER MAPPING", "DROP MAPPING"};
   const quint64 code = quint64(ACode);
-  if ((code & kindMask) != ddlKind)
+  if ((code & TriggerKindMask) != DDLTriggerKind)
     return QString();
   const QString phase = code & 1 ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
-  const quint64 eventBits = code & ~kindMask & ~quint64(1);
+  const quint64 eventBits = code & ~TriggerKindMask & ~quint64(1);
   if (eventBits == anyEvent)
     return phase + QStringLiteral("ANY DDL STATEMENT");
   QStringList names;
